The out-of-memory tests exercise one shape of file: a root node with a single value that is too large for the memory left. Two cases go untested: a record whose values each fit but whose properties together do not, and a record with a huge comment after the root node, which should still be read. For the second case, a successful read alone does not show whether a large allocation was attempted and refused along the way. Cover both cases, make refused allocations observable to the tests, and check that a retry without the limit yields the whole value.

The present tests set an allocation limit of 2 MiB and read a file whose GC value is 4 MiB long. One test goes through RunInfo and the other through ReadGameFile, and both expect the reason "out of memory". They use the same record shape, so they pin down just one way of running out of memory: a single value that is larger than any block the limit allows.

The reader can run out in a second way. CPropertyTable packs all its properties into a single block, so the block grows with the sum of the values and not with the largest one. A root node of several moderately long values can therefore need a block past the limit although each value stays below it. That failure probably arises in a different place from the first, when the table is filled and not when the value is collected, so the existing cases say little about it.

The opposite case deserves a test as well. The game information stands in the root node, and the text stream reads an open file in chunks of 4 KiB. A long comment on a later move should therefore cost ReadGameFile no large block. If someone changed the reader to load the whole file first, the present tests would still pass, because they expect a failure under the limit and have no file that is large and yet must be read.

For that case the return value alone is weak evidence. Code that tries a large allocation, catches std::bad_alloc and falls back to something smaller would also return true. What I want to state is that no allocation reached the limit, and Allocate currently throws without leaving any trace that a test could read. So I need a count of refused allocations.

I keep the count in a second atomic beside g_failFrom and increment it in the branch of Allocate that throws because of the limit. The other throw, after std::malloc returns null, stays uncounted, since that would be a real shortage and not one the test asked for. The nothrow form of operator new goes through Allocate too, so an allocation refused there is counted even though its caller gets a null pointer and no exception.

CAllocationLimit is the natural place to read the count, because it already owns the period during which allocations fail. Its constructor sets the count to zero before it sets the limit, so each object starts afresh, and a const accessor, Refused, returns the number. The destructor still only lifts the limit. I considered recording the largest size requested instead, but a test would then have to compare that size with the limit again, while zero refusals says the same thing directly.

I also considered failing the n-th allocation, whatever its size, and sweeping n over a whole read. That would reach more failure points, but it would also refuse tiny allocations, such as those needed to build a path or to report the reason. What the program promises there still has to be checked, so I stay with the size threshold, where the expected outcome is clear.

The sizes need some care. A string that grows by appending usually doubles its capacity, so a value of 1 MiB could come close to asking for 2 MiB on its own, and the test would then fail for the wrong reason. I choose 768 KiB, which is 786432 bytes. Doubling keeps such a value at about 1.5 MiB at most, below the limit of 2097152 bytes. Three of them make 2359296 bytes before any identifiers or lengths are counted, so a single block for all three has to be refused.

To show that the sum is the cause, the same test first reads a file with just one 768 KiB value under the same limit object. That read must succeed with Refused still at zero. The file with GC, PB and PW, each of that length, must then fail, raise the count above zero and give its path followed by ": out of memory". I do not expect an exact number of refusals, because how often the reader tries is its own affair.

For the later node I use a record with PB[Alice] in the root, then a move B[aa] that carries a C value of 4194304 bytes. Under the 2 MiB limit, ReadGameFile must return true with no refusal, the table must hold Alice under PB, and the hooks must have been given no reason. In contrast, the existing record with 4194304 bytes in GC meets the limit inside its root node: the first request of 2097152 bytes or more makes Allocate throw, and with the counter in place that request also becomes visible.

The existing reader test ends by reading the same file into the same table without a limit and checks only that the call returns true. A table left half filled by the failed attempt could slip past that check. I add an expectation that the GC value found afterwards has the full 4 MiB length, which shows that the retry delivers the value and not merely success.

With four tests, spelling out the sizes and the long strings each time would hide what differs between them. Named constants for the memory left, the value that is too large and the value that fits alone make each case readable, and a small helper builds one property of a given length. The hooks that keep the reported reason are a local struct in one test today; I move them to the unnamed namespace with the same body, so that three tests can share them. The two existing tests then write the same bytes and use the same 2 MiB limit as before.

One detail is where Refused is checked. The count survives the end of the limit, but the accessor belongs to the limit object, so those expectations stand inside its scope. The test framework then allocates under the limit as well, which is harmless because its own requests are far smaller than 2 MiB. The remaining expectations, which compare the table and the reported reason, can wait until the limit is gone. Only test code is affected: the names and existing checks of both present tests stay in place, and the program itself needs nothing new.

@@ -13,30 +13,61 @@
 #include <cstdlib>
 #include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Allocations of at least this many bytes fail; 0 lets every one through.
 std::atomic<std::size_t> g_failFrom{0};
+// How many allocations the limit has failed since it was last set.
+std::atomic<std::size_t> g_refused{0};
 
 class CAllocationLimit
 {
 public:
-    explicit CAllocationLimit(std::size_t bytes) { g_failFrom = bytes; }
+    explicit CAllocationLimit(std::size_t bytes)
+    {
+        g_refused = 0;
+        g_failFrom = bytes;
+    }
     ~CAllocationLimit() { g_failFrom = 0; }
     CAllocationLimit(const CAllocationLimit&) = delete;
     CAllocationLimit& operator=(const CAllocationLimit&) = delete;
+
+    std::size_t Refused() const { return g_refused; }
 };
 
 void* Allocate(std::size_t size)
 {
     const std::size_t limit = g_failFrom;
-    if (limit != 0 && size >= limit)
+    if (limit != 0 && size >= limit) {
+        ++g_refused;
         throw std::bad_alloc();
+    }
     if (void* block = std::malloc(size != 0 ? size : 1))
         return block;
     throw std::bad_alloc();
 }
+
+// The memory left in these tests, the length of a value too large for it, and
+// the length of one that fits, though three of them together do not.
+constexpr std::size_t kMemoryLeft = std::size_t{2} << 20;
+constexpr std::size_t kTooLarge = std::size_t{4} << 20;
+constexpr std::size_t kFitsAlone = std::size_t{768} << 10;
+
+// The text of one property whose value is length bytes long.
+std::string LongProperty(std::string_view id, std::size_t length)
+{
+    return std::string(id) + "[" + std::string(length, 'x') + "]";
+}
+
+// Keeps the reason the reader gives for a file it did not read.
+struct CReasonHooks : IReadHooks
+{
+    void ReportNotRead(const std::string& path, const std::string& reason) override { said = path + ": " + reason; }
+    std::string said;
+};
 
 } // namespace
 
@@ -90,13 +121,13 @@
     CTempDir dir;
     const std::string a = dir.Write("a.sgf", "(;PB[Alice];B[aa])");
     // Its value needs an allocation of 4 MiB, more than the memory left.
-    const std::string v = dir.Write("v.sgf", "(;GC[" + std::string(std::size_t{4} << 20, 'x') + "];B[aa])");
+    const std::string v = dir.Write("v.sgf", "(;" + LongProperty("GC", kTooLarge) + ";B[aa])");
     const std::string b = dir.Write("b.sgf", "(;PW[Bob];B[aa])");
     std::ostringstream out;
     std::ostringstream err;
     int status = -1;
     {
-        const CAllocationLimit limit(std::size_t{2} << 20);
+        const CAllocationLimit limit(kMemoryLeft);
         status = RunInfo({a, v, b}, out, err);
     }
     EXPECT_EQ(status, 0);
@@ -106,20 +137,53 @@
 
 TEST(OutOfMemory, TheReaderFailsTheOneFileWithItsReason)
 {
-    struct CHooks : IReadHooks
-    {
-        void ReportNotRead(const std::string& path, const std::string& reason) override { said = path + ": " + reason; }
-        std::string said;
-    } hooks;
+    CReasonHooks hooks;
     CTempDir dir;
-    const std::string v = dir.Write("v.sgf", "(;GC[" + std::string(std::size_t{4} << 20, 'x') + "];B[aa])");
+    const std::string v = dir.Write("v.sgf", "(;" + LongProperty("GC", kTooLarge) + ";B[aa])");
     CPropertyTable table;
     bool read = true;
     {
-        const CAllocationLimit limit(std::size_t{2} << 20);
+        const CAllocationLimit limit(kMemoryLeft);
         read = ReadGameFile(v, table, hooks);
     }
     EXPECT_FALSE(read);
     EXPECT_EQ(hooks.said, v + ": out of memory");
     EXPECT_TRUE(ReadGameFile(v, table, hooks));
+    EXPECT_EQ(table.Find("GC")->size(), kTooLarge);
 }
+
+// Each value fits by itself, but the table packs them into a single block.
+TEST(OutOfMemory, TheReaderFailsAFileWhosePropertiesFitOnlyOneByOne)
+{
+    CReasonHooks hooks;
+    CTempDir dir;
+    const std::string gc = LongProperty("GC", kFitsAlone);
+    const std::string one = dir.Write("one.sgf", "(;" + gc + ";B[aa])");
+    const std::string three = dir.Write(
+        "three.sgf", "(;" + gc + LongProperty("PB", kFitsAlone) + LongProperty("PW", kFitsAlone) + ";B[aa])");
+    CPropertyTable table;
+    {
+        const CAllocationLimit limit(kMemoryLeft);
+        EXPECT_TRUE(ReadGameFile(one, table, hooks));
+        EXPECT_EQ(limit.Refused(), 0u);
+        EXPECT_FALSE(ReadGameFile(three, table, hooks));
+        EXPECT_GT(limit.Refused(), 0u);
+    }
+    EXPECT_EQ(hooks.said, three + ": out of memory");
+}
+
+// The game information stands in the root node, whatever a later move carries.
+TEST(OutOfMemory, TheReaderAsksForNoLargeBlockForWhatFollowsTheRootNode)
+{
+    CReasonHooks hooks;
+    CTempDir dir;
+    const std::string c = dir.Write("c.sgf", "(;PB[Alice];B[aa]" + LongProperty("C", kTooLarge) + ")");
+    CPropertyTable table;
+    {
+        const CAllocationLimit limit(kMemoryLeft);
+        EXPECT_TRUE(ReadGameFile(c, table, hooks));
+        EXPECT_EQ(limit.Refused(), 0u);
+    }
+    EXPECT_EQ(*table.Find("PB"), "Alice");
+    EXPECT_EQ(hooks.said, "");
+}
